Refactor the error reporting in the report definition reader. Each refusal of a definition's XML sets the message and then returns false in a separate statement. The unknown-element message, the check for malformed XML after a loop, and the "report file cannot be read" sentence are each written out more than once. A new check can easily forget the return, and two copies of a text can drift apart. State each of these once, so that the parsing rules are easy to read. Messages, line numbers, return codes and the order of the checks must stay exactly as they are.

The XML reading code has one helper for errors, `readError`, which only formats a reason with the reader's line number. Everything else is left to the call site: assign the result to `*error`, then return false. `readLevel` and `parseReportDefinitions` together do this for nine refusals, most of them as a block of four lines around a single condition. The rules of the format, such as the depth limit or the need for a `Query`, are harder to pick out than they should be.

The pattern is also fragile. Setting `*error` and returning false are two statements that must always go together, but nothing ties them. If someone adds a check and forgets the return, the parser carries on with a message already set and may still report success. A helper that does both lets the call site write `return` in front of it, and the reason and the result can no longer be separated.

Two texts are duplicated on top of that. The "unknown element %1" message is built identically in `readLevel` and in the loop over `QXReportDefinitions`. The sentence "The report file %1 cannot be read: %2." appears twice in `readFile`, once for a file that cannot be opened and once for a file whose content is refused. A wording change made in one copy would leave the other behind.

The third repetition is the question of why a loop ended. `readNextStartElement` returns false both at the closing tag and on malformed XML, so the code has to ask `hasError` afterwards. `readLevel` does this, the end of `parseReportDefinitions` does it again, and the root check does it a third time inside a conditional expression. The comment that explains the trap stands only in `readLevel`, although it applies equally to the loop in the other function.

So I replace `readError` with `refuseXml`, which writes the reason with its line number into `*error` and returns false. Two small functions build on it. `refuseElement` holds the unknown-element text, and `endedCleanly` returns true when the reader has no error and otherwise refuses with the reader's own `errorString`. The explanation about the closing tag moves to `endedCleanly`, where it covers every use.

I considered letting the code call `raiseError` on the `QXmlStreamReader`, so that a single `hasError` check at the end would catch everything. That would mix the format's own rules with the reader's syntax errors, and the line number would be read at a later point than today. Exceptions would not suit code that reports through a bool and an out-parameter. Helpers that return false keep the present contract and change only how it is spelled.

For `readFile` the result is a code rather than a bool, so `refuseXml` does not fit there. A local lambda, `refuseFile`, takes the code and the reason, puts the path and the reason into the sentence and gives the code back. It is needed only inside this function and uses its `path` and `error`, so a free function with four parameters would gain nothing. `EFBIG` still selects `IME_FILETOOLARGE`, and any other non-zero result still selects `IME_FILENOTFOUND`.

The order of the checks matters and has to survive. At the end of `readLevel`, malformed XML is reported before a missing `Query`. A text that breaks off right after the opening `QXReportDefinition` tag fails both conditions, and the useful message is the reader's own. With `endedCleanly` tested first and `haveQuery` second, that remains so. In the root check, "an empty document" is still set only when the reader has no error of its own, and it still carries no line number.

Take the one-line document `<QXReportDefinitions><Foo/></QXReportDefinitions>`. Today the loop finds an element that is not `QXReportDefinition`, sets "unknown element Foo (line 1)" and returns false. Afterwards the same condition returns `refuseElement(xml, error)`, which formats the same text from the same reader position and yields false. A `SubReport` on line 2 with `Walk="Up"` likewise gives `a sub-report walks to "Symbols" or "Relations" (line 2)` before and after, because the helper reads `lineNumber` at the same moment.

For the file side, take `/data/Reports/empty.qxr` holding only `<QXReportDefinitions/>`. It parses without an error but yields no report, so today `readFile` fills in "it defines no report" and then wraps it. The result is "The report file /data/Reports/empty.qxr cannot be read: it defines no report." with `IME_INVALIDREPORT`. Under the new lines the conditional expression picks that reason when `*error` is empty, and otherwise the parser's message. It produces a separate `QString`, so reading `*error` as the reason and then assigning to it is safe.

Callers should notice nothing. `parseReportDefinitions` keeps its signature and its bool. The library that accepts a dropped report tests that bool together with the number of reports, and the existing tests expect false for a series of bad documents. The partly filled list after a failure also stays as it is, because `readDefinition` is called at the same point of the loop and nothing is cleared on the way out.

Tests should pin the texts as well as the false result, since the texts are what this restructuring could disturb. Useful cases are an unknown element at the top level and one inside a definition, a truncated document, a level without a `Query`, and a ninth nested sub-report, each with its line number where one is given. For `readFile`, reached through `listNamedReports` with a file path, a missing file and an empty `QXReportDefinitions` cover both uses of the shared sentence together with their different codes.

@@ -35,8 +35,22 @@
 // absolute path in the same field.
 const QString kEncyclopediaSource = QStringLiteral("Encyclopedia");
 
-QString readError(const QXmlStreamReader& xml, const QString& why) {
-  return QStringLiteral("%1 (line %2)").arg(why).arg(xml.lineNumber());
+// Puts the reason, with the line the reader is on, into *error. Always false, so that a reading
+// function can return the call itself.
+bool refuseXml(const QXmlStreamReader& xml, const QString& why, QString* error) {
+  *error = QStringLiteral("%1 (line %2)").arg(why).arg(xml.lineNumber());
+  return false;
+}
+
+// Refuses the element the reader is on, as one that has no place there.
+bool refuseElement(const QXmlStreamReader& xml, QString* error) {
+  return refuseXml(xml, QStringLiteral("unknown element %1").arg(xml.name().toString()), error);
+}
+
+// readNextStartElement() gives false in the same way at the closing tag and on malformed XML; only
+// the reader's error state tells them apart. False, with the reader's reason, for malformed XML.
+bool endedCleanly(const QXmlStreamReader& xml, QString* error) {
+  return !xml.hasError() || refuseXml(xml, xml.errorString(), error);
 }
 
 // Reads the children of a QXReportDefinition or SubReport element (the reader is on its start).
@@ -51,37 +65,22 @@
     } else if (xml.name() == u"SubReport") {
       // The top level is depth 0, so eight sub-reports may sit inside one another and a ninth is
       // refused. This also bounds the recursion below.
-      if (depth >= kMaxDepth) {
-        *error = readError(xml, QStringLiteral("sub-reports nest too deep"));
-        return false;
-      }
+      if (depth >= kMaxDepth) return refuseXml(xml, QStringLiteral("sub-reports nest too deep"), error);
       ReportQuery sub;
       const QString walk = xml.attributes().value(QLatin1String("Walk")).toString();
       if (walk.compare(QLatin1String("Symbols"), Qt::CaseInsensitive) == 0) sub.walk = ReportWalk::Symbols;
       else if (walk.compare(QLatin1String("Relations"), Qt::CaseInsensitive) == 0) sub.walk = ReportWalk::Relations;
-      else {
-        *error = readError(xml, QStringLiteral("a sub-report walks to \"Symbols\" or \"Relations\""));
-        return false;
-      }
+      else return refuseXml(xml, QStringLiteral("a sub-report walks to \"Symbols\" or \"Relations\""), error);
       // The nested call reads up to the closing tag of this SubReport, so the loop goes on with
       // its next sibling.
       if (!readLevel(xml, &sub, depth + 1, error)) return false;
       query->subReports.push_back(std::move(sub));
     } else {
-      *error = readError(xml, QStringLiteral("unknown element %1").arg(xml.name().toString()));
-      return false;
+      return refuseElement(xml, error);
     }
   }
-  // The loop ends in the same way at the closing tag and on malformed XML; only the reader's error
-  // state tells them apart.
-  if (xml.hasError()) {
-    *error = readError(xml, xml.errorString());
-    return false;
-  }
-  if (!haveQuery) {
-    *error = readError(xml, QStringLiteral("a report level without a Query"));
-    return false;
-  }
+  if (!endedCleanly(xml, error)) return false;
+  if (!haveQuery) return refuseXml(xml, QStringLiteral("a report level without a Query"), error);
   return true;
 }
 
@@ -152,12 +151,17 @@
 // reason, naming the file, in *error). Only a regular file of a sane size is read: a FIFO
 // would hold the engine waiting for a writer, a device never ends, a huge file is held whole.
 qint32 readFile(const QString& path, QList<NamedReport>* reports, QString* error) {
+  // Puts the reason, naming the file, into *error and gives the code back to be returned.
+  const auto refuseFile = [&path, error](qint32 code, const QString& why) {
+    *error = QStringLiteral("The report file %1 cannot be read: %2.").arg(path, why);
+    return code;
+  };
   QByteArray bytes;
   // A non-zero result is an error number; EFBIG alone maps to the "too large" code, and the others
   // count as a file not found.
   if (const int e = qx::win::readOutsideFile(path, &bytes, kMaxReportFileBytes)) {
-    *error = QStringLiteral("The report file %1 cannot be read: %2.").arg(path, qx::win::outsideFileRefusal(e, kMaxReportFileBytes));
-    return e == EFBIG ? IME_FILETOOLARGE : IME_FILENOTFOUND;
+    return refuseFile(e == EFBIG ? IME_FILETOOLARGE : IME_FILENOTFOUND,
+                      qx::win::outsideFileRefusal(e, kMaxReportFileBytes));
   }
   // Parsed into a local list first, so a file that breaks halfway adds nothing to the caller's
   // list.
@@ -165,9 +169,7 @@
   if (!parseReportDefinitions(QString::fromUtf8(bytes), &read, error) || read.isEmpty()) {
     // A well-formed QXReportDefinitions without children parses without an error, so the reason
     // has to be supplied here.
-    if (error->isEmpty()) *error = QStringLiteral("it defines no report");
-    *error = QStringLiteral("The report file %1 cannot be read: %2.").arg(path, *error);
-    return IME_INVALIDREPORT;
+    return refuseFile(IME_INVALIDREPORT, error->isEmpty() ? QStringLiteral("it defines no report") : *error);
   }
   for (NamedReport& r : read) {
     if (r.name.isEmpty()) continue;  // a file's report is known by its name only
@@ -207,26 +209,16 @@
 bool parseReportDefinitions(const QString& text, QList<NamedReport>* reports, QString* error) {
   QXmlStreamReader xml(text);
   if (!xml.readNextStartElement()) {
-    *error = xml.hasError() ? readError(xml, xml.errorString()) : QStringLiteral("an empty document");
+    if (endedCleanly(xml, error)) *error = QStringLiteral("an empty document");
     return false;
   }
   if (xml.name() == u"QXReportDefinition") return readDefinition(xml, reports, error);
-  if (xml.name() != u"QXReportDefinitions") {
-    *error = readError(xml, QStringLiteral("not a report definition"));
-    return false;
-  }
+  if (xml.name() != u"QXReportDefinitions") return refuseXml(xml, QStringLiteral("not a report definition"), error);
   while (xml.readNextStartElement()) {
-    if (xml.name() != u"QXReportDefinition") {
-      *error = readError(xml, QStringLiteral("unknown element %1").arg(xml.name().toString()));
-      return false;
-    }
+    if (xml.name() != u"QXReportDefinition") return refuseElement(xml, error);
     if (!readDefinition(xml, reports, error)) return false;
   }
-  if (xml.hasError()) {
-    *error = readError(xml, xml.errorString());
-    return false;
-  }
-  return true;
+  return endedCleanly(xml, error);
 }
 
 // An encyclopedia at /data/shop.db has its reports in /data/Reports. The empty string means there
